The tests for centring a point and for following an object check screen positions at the zoom the camera has after the zoo loads. Players centre buildings and follow visitors while zoomed in as well. For the upper centre the required camera position depends on the zoom, so a mistake there could pass unnoticed. Extend the camera tests so that centring, both in the middle and at three quarters of the height, is also checked with the camera zoomed in. Also check that a followed object stays in the middle of the screen when the zoom changes during following. Existing checks must keep their strictness.

The centring test loads groups 1 and 2 and then places three points, two at the screen centre and one at the upper centre. It never sets the orthographic size, so all three placements happen at whatever zoom the load leaves. The following test has the same limit: it begins the trace, moves the car to two positions and expects it at 270, 480 each time, without touching the zoom.

For the upper centre this limit matters. The camera is orthographic, and its orthographic size is half the view's height in world units. On the 960 pixel high screen, three quarters of the height is 240 pixels above the middle, which is half the orthographic size in world units, measured along the camera's up direction. At size 30 that is 15 units, and at size 15 it is 7.5 units. The rig therefore has to end up in a different place for the same point when the zoom differs.

Take the point (150, 6, -20) as an example. Under the present lines it is placed once, at the load zoom. Code that used a fixed offset suited to that zoom would still put it at 270, 720 and pass. With the new cases the same point is placed at the load zoom, then at size 30 and then at size 15. An offset fixed at 15 units would be right at size 30, but at size 15 it would put the point 480 pixels above the middle, at y 960 instead of 720, and the check would fail.

I make the zoom a field of the existing `Case` struct rather than wrapping the loop in a second loop over sizes. The three present cases keep the load zoom, which I read from the camera before the loop, so what they check today stays checked. The new rows are then limited to the ones that add something: the upper centre at two closer zooms, and the plain centre at one. The height check and the `dragMoveTo` check sit in the same loop body, so they cover the new rows too.

For the plain centre and for following, an orthographic zoom alone does not move the middle of the view. A followed object that is centred should therefore stay at 270, 480 when the size changes, whether it stands still or moves. I add a loop that sets size 30 and then 15. At each size it runs a frame with the car where it is, then moves the car by (-6, 0, 4) and runs another frame. From (60, 0, -5) the car goes to (54, 0, -1) and then to (48, 0, 3). This catches a follower that shifts the rig when the zoom changes, or that loses its offset afterwards.

I set the size directly on the camera instead of sending a pinch. The subject here is where the point appears, and a pinch would bring the sensitivity and the range limits into a test that is not about them. Sizes 30 and 15 both lie between the default limits of 10 and 65 in `FingerCamera`. The scene may set its own limits, but setting the size directly does not go through the pinch handling anyway.

Both tests now repeat the same pair of comparisons, so I put them into one fixture helper that takes a world point and the expected screen position. It keeps the 0.05 pixel tolerance for both coordinates. Because a failure is then reported at a line inside the helper, it adds a trace with the point's x and z and the current orthographic size, which identifies the failing case. Closer zooms turn the same world error into more pixels: 16 pixels per unit at size 30 and 32 at size 15. The unchanged tolerance is therefore stricter in world units there, about 0.0016 units at size 15, which should still leave room for float rounding at these coordinates.

Nothing outside the tests has to change. The rest of the following test takes the rig's position after the new loop, so its checks on the pooled car start from wherever the camera ends up. The comment at the top of the file describes what the tests cover, so it should mention the zoom as well.

@@ -1,6 +1,6 @@
 // The zoo camera on the shipped zoo scene: drags keep the ground under the pointer, zoom stays in
 // its range, the area follows the groups loaded and its border holds the camera, centring keeps the
-// camera's height, and following an object.
+// camera's height whatever the zoom, and following an object, also while the zoom changes.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -99,6 +99,14 @@
         Vector3 s = cam->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // The world point appears at this screen point, at the zoom the camera has now.
+    void ExpectSeenAt(Vector3 world, Vector2 screen) const {
+        SCOPED_TRACE("point " + std::to_string(world.x) + ", " + std::to_string(world.z) +
+                     " at orthographic size " + std::to_string(cam->orthographicSize()));
+        const Vector2 at = OnScreen(world);
+        EXPECT_NEAR(at.x, screen.x, 0.05f);
+        EXPECT_NEAR(at.y, screen.y, 0.05f);
+    }
     float UpperX() const { return zoo->cameraArea.at(1).x; }
     // Drags with exact steps: `dragSensitivity` world units per pixel along the rig's axes.
     void PlainSteps(DragType type, float sensitivity = 0.1f) {
@@ -402,20 +410,30 @@
     Loaded({1, 2});
     const float height = rig->position().y;
     struct Case {
+        float size;  // orthographic
         Vector3 point;
         bool upper;
     };
     const float w = 540, h = 960;
-    for (const Case& c :
-         std::vector<Case>{{{30, 4, 10}, false}, {{-100, 0, 300}, false}, {{150, 6, -20}, true}}) {
+    const float loaded = cam->orthographicSize();
+    // The upper centre lies half the orthographic size above the centre, so the same point needs
+    // another camera position at each zoom.
+    const std::vector<Case> cases = {
+        {loaded, {30, 4, 10}, false},
+        {loaded, {-100, 0, 300}, false},
+        {loaded, {150, 6, -20}, true},
+        {30.0f, {150, 6, -20}, true},
+        {15.0f, {150, 6, -20}, true},
+        {15.0f, {30, 4, 10}, false},
+    };
+    for (const Case& c : cases) {
+        cam->set_orthographicSize(c.size);
         if (c.upper) {
             zoo->PointAtScreenUpCenter(c.point);
         } else {
             zoo->PointAtScreenCenter(c.point);
         }
-        const Vector2 at = OnScreen(c.point);
-        EXPECT_NEAR(at.x, w / 2, 0.05f);
-        EXPECT_NEAR(at.y, c.upper ? h * 0.75f : h / 2, 0.05f);
+        ExpectSeenAt(c.point, {w / 2, c.upper ? h * 0.75f : h / 2});
         EXPECT_FLOAT_EQ(rig->position().y, height);
         EXPECT_NEAR((zoo->dragMoveTo - rig->position()).magnitude(), 0.0f, 1e-5f);
     }
@@ -430,13 +448,20 @@
     engine::GameObject* car = engine::GameObject::Create("car");
     car->transform()->set_position({40, 0, 12});
     trace->BeginTrace(car->transform());
-    EXPECT_NEAR(OnScreen({40, 0, 12}).x, 270, 0.05f);
-    EXPECT_NEAR(OnScreen({40, 0, 12}).y, 480, 0.05f);
+    ExpectSeenAt({40, 0, 12}, {270, 480});
     for (Vector3 p : {Vector3{45, 0, 10}, Vector3{60, 0, -5}}) {
         car->transform()->set_position(p);
         Frames(1);
-        EXPECT_NEAR(OnScreen(p).x, 270, 0.05f);
-        EXPECT_NEAR(OnScreen(p).y, 480, 0.05f);
+        ExpectSeenAt(p, {270, 480});
+    }
+    // Zooming in on the way: the car stays in the middle, standing still and moving on.
+    for (float size : {30.0f, 15.0f}) {
+        cam->set_orthographicSize(size);
+        Frames(1);
+        ExpectSeenAt(car->transform()->position(), {270, 480});
+        car->transform()->set_position(car->transform()->position() + Vector3{-6, 0, 4});
+        Frames(1);
+        ExpectSeenAt(car->transform()->position(), {270, 480});
     }
     const Vector3 held = rig->position();
     car->transform()->set_position(Const::Invisible_Postion);
